When a check fails on a run of the selection plugin, the report says too little about that run. A time-out, a failed start and a death by signal can all appear as an unexpected exit status. A failure inside one of the loops over replies or command IDs does not always say which one was in use. Each check on a finished plugin run should, when it fails, also show how the plugin ended, what it wrote to both streams and what the scripted peer received. Looped runs should name their input. What the tests accept stays as it is.

The tests in `SelectionProgram` run the plugin and then compare single fields of `programResult`. When one comparison fails, GoogleTest prints that field and little else. `programResult` already holds the rest of the story in `started`, `error`, `timedOut`, `exited`, `signal`, `out` and `err`, but only three assertions stream any of it: the `started` check streams `r.error`, and in the closed-connection test the `exited` check streams the signal number and the last check streams `r.err`. The cause is missing context at the point of failure, not missing data.

The empty-selection test shows the effect well. It starts with `EXPECT_EQ(r.exitCode, 0)` and looks at neither `started` nor `timedOut`. `exitCode` is -1 by default and is meaningful only when the program exited. If the plugin hangs and is killed, the failure reads as -1 against 0, and a plugin that cannot be started most likely gives the same two numbers. With the new report, the first case says "plugin was killed at the time-out" and the second says "plugin did not start: " followed by the text of `error`.

The loops have a second gap. In the failure loop, a wrong `exitCode` or a non-empty `out` is reported at the same source line whichever `c.reply` was served. In the command loop, the values are "Summarize", "summarize " and an empty string, and a failing `EXPECT_EQ(r.exitCode, 1)` prints only the two numbers. After the change, a failure for the second value carries the line `command ID "summarize "`. The quotes matter here, because the trailing space is the whole point of that value and would otherwise be invisible.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace placed after the run covers every later check in that scope, so a check added there afterwards gets the context too. It also leaves the conditions and expected values alone. Collecting the runs in the fixture and printing them at the end would need fewer call sites, but a failure in a loop would then have to be matched to its run by hand.

The text comes from `runReport`, which takes the `programResult` and the `ScriptedServer`. The server belongs in it because what reached the peer often separates a plugin that never connected from one that misread a good answer. `connections()` is atomic and `request()` takes a lock, so both can be read while the server's thread is still alive. They are a snapshot taken just after the plugin ended, and a peer that is slightly behind may show less than it finally receives. That is acceptable for a diagnostic, since no new check rests on it.

The order of the branches in `runReport` matters. A program killed at the time-out has probably also ended by a signal, so `timedOut` is tested before `exited` and `signal`; otherwise a hang would be described as an ordinary death by signal. `started` comes first, because no other field says anything useful without it. The closed-connection test can then drop its own "signal " text: for signal 13 the trace says "plugin was ended by signal 13", and for a hang it names the time-out instead of a bare number.

For the streams, the request, the reply and the command ID I use `json::appendString`, through the small helper `quoted`. It writes control characters as escapes, so an HTTP head with `\r\n` stays on one line and a missing final newline is easy to see. I switch `escapeHtml` off, because angle brackets and ampersands read better as they are. `PrintToString` is the obvious alternative, but it tends to show Cyrillic text as hexadecimal bytes, which suits this plugin's messages badly. Invalid UTF-8 comes out as U+FFFD, so for damaged bytes the assertion's own output remains the better source.

No new test is needed, since the traces appear only when a check fails and every existing expectation stays in place. To check the wording, it is enough to alter an expected exit status locally for a moment in a looped test and read the failure: it should show the input, the way the plugin ended, both streams and the peer's view. The cost on a passing run is building a few short strings, which is negligible beside starting a process.

@@ -36,6 +36,35 @@
     out += std::to_string(first + i);
   }
   return out;
+}
+
+// `text` as a JSON string, for failure messages: line ends show as escapes, trailing spaces are
+// visible, and Cyrillic stays readable.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::appendString(out, text, json::WriteOptions{/*escapeHtml=*/false});
+  return out;
+}
+
+// How one run of the plugin ended, what it wrote and what its peer had received by then; meant for
+// SCOPED_TRACE, so that any failed check on the run shows all of it.
+std::string runReport(const programResult& r, const ScriptedServer& server) {
+  std::string text = "plugin ";
+  if (!r.started) {
+    text += "did not start: " + r.error;
+  } else if (r.timedOut) {
+    // Before the signal: the time-out is the cause, the signal only its means.
+    text += "was killed at the time-out";
+  } else if (r.exited) {
+    text += "exited with status " + std::to_string(r.exitCode);
+  } else {
+    text += "was ended by signal " + std::to_string(r.signal);
+  }
+  text += "\nstandard output: " + quoted(r.out);
+  text += "\nstandard error: " + quoted(r.err);
+  text += "\nconnections to the peer: " + std::to_string(server.connections());
+  text += "\nrequest: " + quoted(server.request());
+  return text;
 }
 
 class SelectionProgram : public ::testing::Test {
@@ -60,7 +89,8 @@
 TEST_F(SelectionProgram, PrintsTheSummaryLineAndIgnoresItsArguments) {
   ScriptedServer server(ServerScript{{okReply(R"({"ids":[101,102,205],"count":3})")}});
   const auto r = run(pluginEnv(server), {"--verbose", "extra"});
-  ASSERT_TRUE(r.started) << r.error;
+  SCOPED_TRACE(runReport(r, server));
+  ASSERT_TRUE(r.started);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Выбрано элементов: 3. ID: 101, 102, 205\n");
@@ -70,6 +100,7 @@
 TEST_F(SelectionProgram, EmptySelectionIsANoticeOnStandardOutput) {
   ScriptedServer server(ServerScript{{okReply(R"({"ids":[],"count":0})")}});
   const auto r = run(pluginEnv(server));
+  SCOPED_TRACE(runReport(r, server));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Выделите элементы в модели и запустите команду ещё раз.\n");
   EXPECT_EQ(r.err, "");
@@ -93,6 +124,8 @@
   for (const auto& c : cases) {
     ScriptedServer server(ServerScript{{c.reply}});
     const auto r = run(pluginEnv(server));
+    SCOPED_TRACE("reply: " + quoted(c.reply));
+    SCOPED_TRACE(runReport(r, server));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -107,6 +140,8 @@
   for (const std::string command : {"Summarize", "summarize ", ""}) {
     ScriptedServer server(ServerScript{{okReply(R"({"ids":[1]})")}});
     const auto r = run(pluginEnv(server, command));
+    SCOPED_TRACE("command ID " + quoted(command));
+    SCOPED_TRACE(runReport(r, server));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kWrongCommand + "\n");
@@ -116,6 +151,7 @@
   // it needs a run of its own.
   ScriptedServer server(ServerScript{{okReply(R"({"ids":[1]})")}});
   const auto r = run(without(pluginEnv(server), "TOLMAR_COMMAND_ID"));
+  SCOPED_TRACE(runReport(r, server));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, kWrongCommand + "\n");
   EXPECT_EQ(server.connections(), 0);
@@ -126,7 +162,8 @@
   // reads fail, and it must report that rather than die of the signal.
   ScriptedServer server(ServerScript{{}, ServerScript::End::Reset, /*readRequest=*/false});
   const auto r = run(pluginEnv(server));
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  SCOPED_TRACE(runReport(r, server));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 1);
   // The expected text is built from this system's strerror and errno number, since both differ
   // between platforms. Either error is accepted because timing decides whether a write or a read
